The status calculation is hard to change safely. The position of a weekday's start, end and break cells is worked out by hand wherever a cell is read. `evaluateStatus` also mixes finding the status with countdown arithmetic and with wording the widget's second line. The day's first bell is parsed again for every filled row that the search reaches.

Please restructure this so that the column layout is stated once, the countdown and its wording stand apart from the status decision, and the first bell is parsed once per search. Statuses, texts, schedule errors and `stopObnovSpis` must stay exactly as they are.

The bell table gives each weekday three columns, and the code that reads them repeats the index arithmetic at each use. `lessonOf` uses `3 * weekday - 2`, `3 * weekday - 1` and `3 * weekday`. `searchStatus` uses the first of these twice, and `evaluateStatus` writes the start expression twice more and the end expression once, with `input.weekday`. That makes eight places that must agree, and a slip of one column would still compile and would read a time from the wrong cell.

The second problem is the tail of `evaluateStatus`. Once the status is known, the function splits the time left into hours, minutes and seconds, picks a unit, builds the countdown text, sets `stopObnovSpis`, and then composes one of three Russian sentences. Someone who wants to change a sentence has to read past the arithmetic, and someone who wants to check the arithmetic has to find where `hours` and `minutes` are used again further down.

The third point is smaller. `searchStatus` parses row 1's start inside the loop, so the same cell goes through `parseTimeOfDay` again for each filled row. At 10:00 on a day where the third filled row gives the status, the first bell is parsed three times for the `first` value, besides the parse that `lessonOf` does for row 1 itself. The answer cannot differ between iterations, because the table is const.

I want the column layout to live in a small type, `DayColumns`, which holds the table and the weekday and offers `start`, `end` and `breakMinutes` by row. Its comment takes over the explanation that now sits in `lessonOf`, that Monday uses 1..3 and Tuesday 4..6. `lessonOf`, `searchStatus` and the wording code all take this type, so none of them needs to know the arithmetic.

An alternative is to parse the whole weekday into an array of lessons before searching. I reject it because of the rule stated above `searchStatus`: rows are parsed only as the search reaches them, so a bad row spoils only the times that need it. Parsing the whole day first would either report an error too early or need an error mark per row, and that is more machinery than the problem deserves. `DayColumns` therefore returns raw text and parses nothing.

Moving the first-bell parse ahead of the loop needs some care. Today an empty or malformed row 1 start becomes an error only when a filled row is reached. If I returned an error straight after parsing, a weekday with no bells at all would turn into a schedule error instead of giving the text "Список звонков пуст". So I only compute `first` before the loop, and the `!first || !l` check stays inside, after the test that skips empty start cells.

With that order the cases come out as they do now. If every start cell is empty, `first` is empty but nobody consults it, and the search finds nothing. If row 1 is empty and row 2 is filled, row 2 reaches the check and the result is an error. If row 1 holds something like "25:00", row 1 itself is filled and fails at once.

For the countdown I introduce a `Countdown` value with the hours, the minutes part and the finished text, produced by `countdownOf` from the seconds left. The hours and the minutes part have to be kept, because the before-lessons sentence depends on both and `stopObnovSpis` depends on the minutes part. Returning only the text would force the division to be repeated outside.

The wording goes into `countdownLine`, which switches on the found status much as a status switch would be expected to, with the break sentence as the default. Lessons over never gets there, because `evaluateStatus` returns its own result for that status before any countdown is computed. The schedule error and the empty list also return early, so their two fixed texts can stay where they are.

Take a Monday with row 1 at 08:00–08:45 and a 10-minute break, row 2 starting at "08:55", `nulUr` 0 and the time 08:50. The break ends at 08:55, so 300 seconds are left. The present lines give minutes 5 and a count of 6, so the second line is "Перемена. 2 урок через 6 мин. в 08:55" and `stopObnovSpis` is 0. The new lines compute the same 5 and 6 in `countdownOf`, take "08:55" from `day.start(row + 1)`, and produce the same sentence and the same 0.

At 08:44:15 on the same day the lesson has 45 seconds left. The minutes part is 0, so the count is in seconds and comes to 46. Both forms give "Идет 1 урок до 08:45. До конца 46 с." and set `stopObnovSpis` to 1. This case is a useful check because the unit switch and the flag both depend on the minutes part, which now travels in `Countdown`.

Some quirks must survive untouched. The hours are not in the count, so more than an hour left shows only its minutes or seconds part. The before-lessons countdown appears only when the hours are 0 and minutes plus 1 is at most 20, so at exactly 20 minutes left the caller's message still stands. A break after row 10 has no following row, so the `kLessonRows` guard has to move along with the break sentence and still yield an empty string.

The signatures of `evaluateStatus` and `dayOverStatus` do not change, and everything I introduce sits in the anonymous namespace. `clock_step.cpp`, `day_runner.cpp` and `warning_bell.cpp` call `evaluateStatus` with a `StatusInput`, and they keep compiling and get the same results. The opening comment of the file does need to change, since it credits `evaluateStatus` with the countdown of the second line.

The tests should pin the places where a restructuring could drift. These are a weekday with every start cell empty, an empty row 1 followed by a filled row, and the two countdowns above with their exact texts and `stopObnovSpis` values. The moments 20:00 and 19:59 before the first bell and a break after row 10 belong there too. A case on a weekday other than Monday matters as well, because a wrong column offset might not show on the first three columns alone. The existing status tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Works out the bell status at one moment from one weekday's columns of the bell table.
  * searchStatus walks the lesson rows in order, parsing each row only when it is reached, and stops
- * at the first row that yields a status. evaluateStatus turns that row into the status, the moment
- * it began and the countdown of the second line. Any unparsable time the walk needs makes the
- * result a schedule error.
+ * at the first row that yields a status. evaluateStatus turns that row into the status and the
+ * moment it began; countdownLine words the second line around the time left. Only DayColumns knows
+ * which columns a weekday owns. Any unparsable time the walk needs makes the result a schedule
+ * error.
  */
 #include "core/schedule/status_engine.h"
 
@@ -16,6 +17,18 @@
     int start = 0; // seconds since midnight
     int end = 0;
     std::optional<int> breakSeconds;
+};
+
+// The cells of one weekday. Each weekday owns three columns, start, end and break minutes: Monday
+// uses 1..3, Tuesday 4..6.
+struct DayColumns
+{
+    const Zvon &zvon;
+    int weekday;
+
+    const QString &start(int row) const { return zvon[row][3 * weekday - 2]; }
+    const QString &end(int row) const { return zvon[row][3 * weekday - 1]; }
+    const QString &breakMinutes(int row) const { return zvon[row][3 * weekday]; }
 };
 
 std::optional<int> parseTimeOfDay(const QString &text)
@@ -43,13 +56,11 @@
 
 // One row of the weekday, parsed when the search reaches it; nothing when a time of it does
 // not parse.
-std::optional<Lesson> lessonOf(const Zvon &zvon, int weekday, int row)
-{
-    // Each weekday owns three columns, start, end and break minutes: Monday uses 1..3, Tuesday
-    // 4..6.
-    const auto start = parseTimeOfDay(zvon[row][3 * weekday - 2]);
-    const auto end = parseTimeOfDay(zvon[row][3 * weekday - 1]);
-    const QString &breakText = zvon[row][3 * weekday];
+std::optional<Lesson> lessonOf(const DayColumns &day, int row)
+{
+    const auto start = parseTimeOfDay(day.start(row));
+    const auto end = parseTimeOfDay(day.end(row));
+    const QString &breakText = day.breakMinutes(row);
     const auto breakMinutes
         = breakText.isEmpty() ? std::optional<int>() : parseBreakMinutes(breakText);
     // An empty break cell is allowed and means no break after the lesson; a filled one must parse.
@@ -70,17 +81,17 @@
 
 // The first row that gives a status; each later test of a row overrides an earlier one. Rows
 // are parsed only as the search reaches them, so a bad row spoils only the times that need it.
-Found searchStatus(const Zvon &zvon, int weekday, int now)
+Found searchStatus(const DayColumns &day, int now)
 {
     Found found;
+    // Row 1's start is the day's first bell. Every filled row needs it, so an empty or bad one
+    // makes the first filled row an error; a day without filled rows stays merely empty.
+    const auto first = parseTimeOfDay(day.start(1));
     for (int row = 1; row <= kLessonRows; ++row) {
         // A row with an empty start cell is skipped, whatever its other cells hold.
-        if (zvon[row][3 * weekday - 2].isEmpty())
+        if (day.start(row).isEmpty())
             continue;
-        // Row 1's start is the day's first bell; it is parsed for every row, so an empty or bad
-        // row 1 spoils every later row.
-        const auto first = parseTimeOfDay(zvon[1][3 * weekday - 2]);
-        const auto l = lessonOf(zvon, weekday, row);
+        const auto l = lessonOf(day, row);
         if (!first || !l) {
             found.error = true;
             return found;
@@ -116,13 +127,63 @@
     }
 }
 
+// The time left until the target of a status.
+struct Countdown
+{
+    int hours = 0;
+    int minutes = 0; // the minutes part, 0..59
+    QString text; // the count with its unit
+};
+
+Countdown countdownOf(int left)
+{
+    Countdown countdown;
+    countdown.hours = left / 3600;
+    countdown.minutes = left % 3600 / 60;
+    const int seconds = left % 60;
+    // The count rounds up in the unit shown: 125 s left gives minutes 2 and "3 мин.", while 45 s
+    // gives "46 с.". Hours are not in the count.
+    const bool inMinutes = countdown.minutes >= 1;
+    const int count = inMinutes ? countdown.minutes + 1 : seconds + 1;
+    const QString unit = inMinutes ? QStringLiteral("мин.") : QStringLiteral("с.");
+    countdown.text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return countdown;
+}
+
+// The second line of a status that counts down: before lessons, a lesson or a break.
+QString countdownLine(const StatusInput &input, const DayColumns &day, const Found &found,
+                      const Countdown &countdown)
+{
+    const int row = found.row;
+    switch (found.status) {
+    case StatusBeforeLessons:
+        // The countdown shows only in the last 20 minutes before the first bell; earlier, the
+        // caller's before-lessons message stands.
+        return countdown.hours == 0 && countdown.minutes + 1 <= 20
+            ? QStringLiteral("Уроки начнутся через %1 в %2").arg(countdown.text, day.start(1))
+            : input.beforeLessonsMessage;
+    case StatusLesson:
+        // With nulUr 1, row 1 reads as lesson 0, so the number shown is row - nulUr.
+        return QStringLiteral("Идет %1 урок до %2. До конца %3")
+            .arg(row - input.nulUr)
+            .arg(day.end(row), countdown.text);
+    default: {
+        const QString nextStart = row < kLessonRows ? day.start(row + 1) : QString();
+        return QStringLiteral("Перемена. %1 урок через %2 в %3")
+            .arg(row - input.nulUr + 1)
+            .arg(countdown.text, nextStart);
+    }
+    }
+}
+
 } // namespace
 
 StatusResult evaluateStatus(const StatusInput &input)
 {
     StatusResult result;
     const int now = input.now.hour() * 3600 + input.now.minute() * 60 + input.now.second();
-    const Found found = searchStatus(input.zvon, input.weekday, now);
+    const DayColumns day { input.zvon, input.weekday };
+    const Found found = searchStatus(day, now);
     if (found.error) {
         result.scheduleError = true;
         result.secondLine = QStringLiteral("Ошибка в расписании звонков");
@@ -148,38 +209,11 @@
         return over;
     }
 
-    const int left = targetOf(found) - now;
-    const int hours = left / 3600;
-    const int minutes = left % 3600 / 60;
-    const int seconds = left % 60;
-    // The count rounds up in the unit shown: 125 s left gives minutes 2 and "3 мин.", while 45 s
-    // gives "46 с.". Hours are not in the count.
-    const int count = minutes >= 1 ? minutes + 1 : seconds + 1;
-    const QString unit = minutes >= 1 ? QStringLiteral("мин.") : QStringLiteral("с.");
-    const QString countdown = QStringLiteral("%1 %2").arg(count).arg(unit);
+    const Countdown countdown = countdownOf(targetOf(found) - now);
     // Set to 1 when the minutes part of the time left is 0 or 1, else 0; from this point on it is
     // always set.
-    result.stopObnovSpis = minutes + 1 <= 2 ? 1 : 0;
-
-    const QString &firstStart = input.zvon[1][3 * input.weekday - 2];
-    if (status == StatusBeforeLessons) {
-        // The countdown shows only in the last 20 minutes before the first bell; earlier, the
-        // caller's before-lessons message stands.
-        result.secondLine = hours == 0 && minutes + 1 <= 20
-            ? QStringLiteral("Уроки начнутся через %1 в %2").arg(countdown, firstStart)
-            : input.beforeLessonsMessage;
-    } else if (status == StatusLesson) {
-        // With nulUr 1, row 1 reads as lesson 0, so the number shown is row - nulUr.
-        result.secondLine = QStringLiteral("Идет %1 урок до %2. До конца %3")
-                                .arg(row - input.nulUr)
-                                .arg(input.zvon[row][3 * input.weekday - 1], countdown);
-    } else {
-        const QString nextStart
-            = row < kLessonRows ? input.zvon[row + 1][3 * input.weekday - 2] : QString();
-        result.secondLine = QStringLiteral("Перемена. %1 урок через %2 в %3")
-                                .arg(row - input.nulUr + 1)
-                                .arg(countdown, nextStart);
-    }
+    result.stopObnovSpis = countdown.minutes + 1 <= 2 ? 1 : 0;
+    result.secondLine = countdownLine(input, day, found, countdown);
     return result;
 }
 
